When a check in the job status matrix fails, the output often gives too little to find the cause. Some checks show only one value of the job, a failed wait may say nothing about the job or the printer, and the spooler's home is removed with its error output when the test ends. Failures should show the state of the job and its printer, the full trace of a finished job, the orders of the row, and what the spooler said. Steps whose result is ignored today, such as storing the long polling interval, should fail where they go wrong. The existing checks stay as strict as they are.

The tests here run against a real spooler process and a simulated printer, and the matrix runs one thread per lane. A failure may therefore depend on timing and be hard to repeat. What the first failing run prints is probably all that anybody has to work with, so I want each important check to leave enough behind to tell a late printer from a wrong status or a lost byte.

The present lines are uneven in this. In `RunRow`, the wait for `row.status` prints the job through `GetJob`, but the next three checks, on the state, on the output of `portwise jobs` and on the page figure, add nothing. When the state is not "printing", the output shows the two strings but not the reason that the job shows, nor how many pages the printer has done. The verified check says "before the printer was done" and leaves out the job.

The checks after `lane.Trace()` have a similar gap. A `JobTrace` holds what arrived by connection, the state, the text shown, the jobs log record, the logged bytes and the events. Each check prints the one member that it compares, and only the last two append `trace.events`. If the record is wrong, the events that would explain it are missing from that message. The two single-printer tests lose even more, because they call `lane->Trace().record` and drop the rest of the trace at once.

The largest loss is the spooler's own output. `SpoolerHome` removes its folder with everything in it when it is destroyed, and `home_` is a member of the fixture. `Errors()` is consulted only when `Start` fails in the constructor. If the spooler complains or dies in the middle of a row, its standard error is gone when somebody looks for it.

For the live job I add a `Describe` overload that takes a `PrintLane`. It gives the lane's name, the job number, the job as `GetJob` returns it and the printer's "pages" figure. It is streamed into the assertions, and GoogleTest evaluates the streamed part only when an assertion fails. A passing run therefore makes no extra requests to the spooler or the printer, and the timing of the rows stays as it is.

This choice has one consequence worth knowing: the description is taken just after the check, not at the same instant. A job may have moved on in between. I accept that, because the compared value itself is still printed by the assertion, and a description that disagrees with it is a useful hint of a race. Taking a snapshot before each check would cost a request on every pass and change the rhythm of the test.

A finished job no longer changes under the test, so a `SCOPED_TRACE` with the `JobTrace` overload of `Describe` fits better there. One line in `RunRow` then covers all the checks that follow it, and the two `<< trace.events` become redundant. GoogleTest keeps scoped traces per thread, and the matrix already uses one inside its threads, so lanes do not mix. The cost is building one small string per row from data that is already in memory. For the connections I print only the sizes, since their joined content is compared right below.

That comparison, `EXPECT_EQ(arrived, whole)`, prints two long texts full of escapes and leaves the reader to find where they part. `FirstDifference` finds that place with `std::mismatch` and shows up to 24 bytes of both texts from there. If "ABD" arrives where "ABCD" is expected, the present message shows only the two strings, whereas the new one adds `differs at byte 2: "D" in place of "CD"`. When one text is a prefix of the other, the position equals the length of the shorter one. `substr` accepts that position and gives an empty piece, so a truncated job is described correctly as well.

Apart from the lane's name, the row's trace gives only `row.name` today. That is a description in words, and the orders that the printer really got have to be looked up in the table. With the overload for `Row`, a row named "ribbon low, in a page" with no orders before and "ribbon low" within reads "ribbon low, in a page (before: none; within: ribbon low)". An empty list is written as "none", so it cannot be mistaken for a missing value.

The final check of the matrix looks for "not known" and "not acknowledged" in the warnings of all lanes together. The matcher prints the entire text, which may be long with so many printers. I keep the matcher exactly as it is and add the lines that contain either phrase by means of `LinesWith`. Splitting the check itself by line would also work, but it would change what is asserted for no gain.

For the spooler I use `TearDown` with `HasFailure()`. It runs before the fixture is destroyed, so the home and the spooler's output still exist. It writes `home_.Errors()` and the output of `portwise events --severity warning` to standard error. A passing test prints nothing. Putting this into the `SpoolerHome` destructor would serve other tests too, but that destructor is outside the job of this file.

Three steps in the single-printer tests hide their own failure. The result of `SetDword` with 4000 is ignored, although that test depends on nothing being under way when the printer goes off. If the value were not stored, the test would probably fail much later for a reason that looks unrelated. `Ask(mute)` drops its answer, so I use `Require`, which is declared for orders that must be possible. Both must already succeed for these tests to mean what they say, so neither expects anything new of the program.

The third is `lane->Carry("print", JobData())`, whose result both tests ignore. `Carry` records a failure itself when it returns false, and yet the tests go on into `Eventually`, which polls for up to 20 seconds for a job that may not exist. I return at that point, as `RunRow` does after its own steps. The test has already failed by then, so no verdict changes; only the misleading follow-up failures disappear.

In both of those tests I keep the trace in a variable and call `Trace()` once, as now. `PrintLane` remembers how many events it has seen, and the peer hands out only what has arrived since the last call, so a second call made for the sake of a message would probably return something else. That is also why `Describe` takes a finished `JobTrace` and never asks the lane for one.

No new test case is needed, because the purpose is what existing checks say when they fail. What has to hold is that each comparison keeps its operands and its expected value, and this is the case for the state, the pages, the record, the events and the warnings. The helpers need `<algorithm>` and `<iostream>` in addition to the present headers, and everything else they call comes from GoogleTest or the support headers.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <winspool.h>
 
+#include <algorithm>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -73,10 +75,68 @@
   return data + "<xpml><end/></xpml>";
 }
 
+/// The orders with a comma between, or "none".
+std::string Listed(const std::vector<std::string>& orders) {
+  std::string text;
+  for (const std::string& order : orders) text += (text.empty() ? "" : ", ") + order;
+  return text.empty() ? "none" : text;
+}
+
+// What follows is for the messages of failures.
+
+/// The row, with what the printer is ordered to do and when.
+std::string Describe(const Row& row) {
+  return std::string(row.name) + " (before: " + Listed(row.before) + "; within: " + Listed(row.within) + ")";
+}
+
+/// The job that the lane printed last, as the spooler has it now, and how far the printer is.
+std::string Describe(PrintLane& lane) {
+  std::ostringstream text;
+  text << lane.Name() << ", job " << lane.Job() << ": " << GetJob(lane.Job())
+       << "\npages of the printer: " << lane.Peer().Figure("pages");
+  return text.str();
+}
+
+/// All that was seen of a job that has ended; of what arrived only the sizes.
+std::string Describe(const JobTrace& trace) {
+  std::ostringstream text;
+  text << "state: " << trace.state << "\nrecord: " << trace.record << "\nlogged bytes: " << trace.loggedBytes
+       << "\nevents: " << trace.events << "\nshown: " << trace.shown << "\nbytes by connection:";
+  for (const std::string& piece : trace.arrived) text << ' ' << piece.size();
+  return text.str();
+}
+
+/// Where two texts part, with the beginning of what each has from there on.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  constexpr std::size_t kShown = 24;
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  return "differs at byte " + std::to_string(at) + ": " + testing::PrintToString(actual.substr(at, kShown)) +
+         " in place of " + testing::PrintToString(expected.substr(at, kShown));
+}
+
+/// The lines of a text that hold at least one of the phrases.
+std::string LinesWith(const std::string& text, const std::vector<std::string>& phrases) {
+  std::string found, line;
+  for (std::istringstream all(text); std::getline(all, line);) {
+    const auto isHeld = [&](const std::string& phrase) { return line.find(phrase) != line.npos; };
+    if (std::any_of(phrases.begin(), phrases.end(), isHeld)) found += line + "\n";
+  }
+  return found;
+}
+
 class JobStatusMatrix : public testing::Test {
  protected:
   JobStatusMatrix() : home_("portwise.dll") { EXPECT_TRUE(home_.Start()) << home_.Errors(); }
   ~JobStatusMatrix() override { ThreadLocalSlot::DestroyObjects(); }
+
+  /// The home is removed after this, so a test that failed tells first what the spooler said.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::string warnings = RunProgram("portwise events --severity warning").output;
+    std::cerr << "Standard error of the spooler:\n" << home_.Errors() << "\n";
+    std::cerr << "Warnings in the event log:\n" << warnings << std::endl;
+  }
 
   std::unique_ptr<PrintLane> LaneOf(const Column& column) {
     const std::string name = column.Name();
@@ -113,30 +173,31 @@
   if (monitored && row.seen == Seen::Error) {
     // The job stays until somebody has seen to the printer, and says why.
     EXPECT_TRUE(Eventually([&] { return GetJob(lane.Job()).value("statusText", "").find(row.status) == 0; }))
-        << GetJob(lane.Job());
+        << "waited for \"" << row.status << "\"; " << Describe(lane);
     if (!lane.Carry("sleep 150", data)) return;
-    EXPECT_EQ(GetJob(lane.Job()).value("state", ""), "printing");
-    EXPECT_THAT(RunProgram("portwise jobs " + lane.Name()).output, HasSubstr(row.status));
-    EXPECT_LT(lane.Peer().Figure("pages"), printed + kPages);
+    EXPECT_EQ(GetJob(lane.Job()).value("state", ""), "printing") << Describe(lane);
+    EXPECT_THAT(RunProgram("portwise jobs " + lane.Name()).output, HasSubstr(row.status)) << Describe(lane);
+    EXPECT_LT(lane.Peer().Figure("pages"), printed + kPages) << "printed all the same; " << Describe(lane);
     lane.Peer().Order("ready");
   }
   if (!lane.Carry("await printed", data)) return;
   if (verified) {
-    EXPECT_EQ(lane.Peer().Figure("pages"), printed + kPages) << "before the printer was done";
+    EXPECT_EQ(lane.Peer().Figure("pages"), printed + kPages) << "before the printer was done; " << Describe(lane);
   }
   lane.Peer().Order("ready");
   const JobTrace trace = lane.Trace();
+  SCOPED_TRACE(Describe(trace));
   // Asking on the channel for status takes the place of the connection for data, so the job comes over several.
   std::string arrived;
   for (const std::string& piece : trace.arrived) arrived += piece;
-  EXPECT_EQ(arrived, whole);
+  EXPECT_EQ(arrived, whole) << FirstDifference(arrived, whole);
   EXPECT_EQ(trace.loggedBytes, std::to_string(whole.size()));
   const bool warns = monitored && row.seen == Seen::Warning, errs = monitored && row.seen == Seen::Error;
   EXPECT_THAT(trace.record, MatchesRegex(std::to_string(kPages) + "," + (warns ? "[1-9][0-9]*" : "0") + "," +
                                          (errs ? "1" : "0") + "," + (verified ? "verified" : "completed")));
   EXPECT_EQ(Without(trace.events, "239"), "100 102 103 102 103 102 103 102 103 101");
-  EXPECT_EQ(trace.events.find("901") != std::string::npos, errs) << trace.events;
-  EXPECT_EQ(trace.events.find("301") != std::string::npos, warns) << trace.events;
+  EXPECT_EQ(trace.events.find("901") != std::string::npos, errs);
+  EXPECT_EQ(trace.events.find("301") != std::string::npos, warns);
 }
 
 TEST_F(JobStatusMatrix, ConditionsUnderEveryKindOfMonitoring) {
@@ -151,7 +212,7 @@
     for (std::size_t lane = 0; lane < lanes.size(); ++lane) {
       threads.emplace_back([&, lane] {
         for (const Row& row : kRows) {
-          SCOPED_TRACE(lanes[lane]->Name() + ", " + row.name);
+          SCOPED_TRACE(lanes[lane]->Name() + ", " + Describe(row));
           RunRow(*lanes[lane], columns[lane], row);
           lanes[lane]->Peer().Order("ready");
         }
@@ -160,20 +221,26 @@
   }
   const std::string warnings = RunProgram("portwise events --severity warning").output;
   // A printer that is offline does not close, and that is told.
-  EXPECT_THAT(warnings, testing::Not(testing::AnyOf(HasSubstr("not known"), HasSubstr("not acknowledged"))));
+  EXPECT_THAT(warnings, testing::Not(testing::AnyOf(HasSubstr("not known"), HasSubstr("not acknowledged"))))
+      << "the lines concerned:\n"
+      << LinesWith(warnings, {"not known", "not acknowledged"});
 }
 
 TEST_F(JobStatusMatrix, LabelsOfAPrinterThatWasOffAreNotVerified) {
   const auto lane = LaneOf({2, false, true});
   // So long that nothing is under way to the printer when it goes off.
-  PrinterRegistry(OString(lane->Name())).SetDword(FindSetting(SettingId::ActivePollingInterval).path, 4000);
+  EXPECT_TRUE(
+      PrinterRegistry(OString(lane->Name())).SetDword(FindSetting(SettingId::ActivePollingInterval).path, 4000));
   lane->Peer().Order("paper 2");
-  lane->Carry("print", JobData());
-  EXPECT_TRUE(Eventually([&] { return GetJob(lane->Job()).value("statusText", "") == "Out of Paper"; }));
+  if (!lane->Carry("print", JobData())) return;
+  EXPECT_TRUE(Eventually([&] { return GetJob(lane->Job()).value("statusText", "") == "Out of Paper"; }))
+      << Describe(*lane);
   for (const char* step : {"printer power off", "sleep 500", "printer ready", "await held"}) {
     if (!lane->Carry(step, "")) return;
   }
-  EXPECT_THAT(lane->Trace().record, testing::EndsWith(",failed"));
+  const JobTrace trace = lane->Trace();
+  SCOPED_TRACE(Describe(trace));
+  EXPECT_THAT(trace.record, testing::EndsWith(",failed"));
   EXPECT_THAT(RunProgram("portwise events --severity warning").output, HasSubstr("left without an answer"));
 }
 
@@ -182,17 +249,19 @@
   nlohmann::json mute{{"op", "printer-add"}, {"name", "mute"}, {"port", lane->Name()}};
   mute.update({{"driver", ProgramFolder() + "/reference.dll"}, {"data", "SIMPR.DAT"}});
   mute["attributes"] = PRINTER_ATTRIBUTE_LOCAL;
-  Ask(mute);
+  Require(mute);
   const auto isWaiting = [&] { return GetJob(lane->Job()).value("statusText", "").find("Out of Paper") == 0; };
   lane->Peer().Order("paper 2");
-  lane->Carry("print", JobData());
-  EXPECT_TRUE(Eventually(isWaiting));
-  EXPECT_EQ(RunProgram("portwise xpml mute '<state action=\"get\" name=\"Status\"/>'").output, "Out of Paper");
+  if (!lane->Carry("print", JobData())) return;
+  EXPECT_TRUE(Eventually(isWaiting)) << Describe(*lane);
+  EXPECT_EQ(RunProgram("portwise xpml mute '<state action=\"get\" name=\"Status\"/>'").output, "Out of Paper")
+      << Describe(*lane);
   lane->Carry("sleep 300", "");
-  EXPECT_TRUE(isWaiting()) << GetJob(lane->Job());
+  EXPECT_TRUE(isWaiting()) << "after the request; " << Describe(*lane);
   lane->Peer().Order("ready");
-  EXPECT_TRUE(lane->Carry("await printed", ""));
-  EXPECT_THAT(lane->Trace().record, testing::EndsWith(",verified"));
+  EXPECT_TRUE(lane->Carry("await printed", "")) << Describe(*lane);
+  const JobTrace trace = lane->Trace();
+  EXPECT_THAT(trace.record, testing::EndsWith(",verified")) << Describe(trace);
 }
 
 }  // namespace
